A resource description has no way to state a resource's attributes, although the resource file stores an attributes byte for each one, so every compiled resource gets zero. Let the words sysheap, purgeable, locked, protected and preload follow the id and optional name, and reject any other word there by name.

Header reads the id, takes a string as the name if one follows, and then requires an opening brace. It never touches r.attributes. The Resource struct declares that field with a default of 0, and the file format keeps a u8 for it between the id and the name length. The format can therefore carry the attributes, but the description language has no syntax for them. Whoever needs a purgeable or preloaded resource has to set the byte by some other means after compiling.

I prefer words to a raw number. A bare 0x20 in a header tells the reader little, whereas the description language is meant to be readable. The values are the Resource Manager's usual attribute bits: 0x40 for sysheap, 0x20 for purgeable, 0x10 for locked, 0x08 for protected and 0x04 for preload. I leave out the "changed" bit, because it is runtime state and not something a source file should declare. Parsing the words in Header puts them next to the id and name, and layouts probably get them too, since they appear to use the same header form.

Take a header such as resource 'STR#' 16300 "names" purgeable preload followed by a brace. Today Header stops at purgeable with "expected {". With the change, the two bits combine to 0x24 in r.attributes and parsing continues at the brace. The same header without the two words skips the loop and still leaves the byte at 0, so existing descriptions compile to the same attributes as before.

The words are combined with a bitwise or, so their order does not matter and a repeated word is harmless. The name still has to come before them; a string after an attribute fails with "expected {". One error text changes: a stray word such as purgable, which now gives "expected {", will give "unknown attribute purgable". A test should pin down the combined value 0x24, the zero default, a header with attributes but no name, and the rejection of a misspelt word.

@@ -7,6 +7,9 @@
 // u8 u16 u32 i8 i16 i32 numbers, type 'ABCD', pstr (length byte + text), cstr (text + zero),
 // str (text only), hex "00 ff", fill COUNT VALUE, file "path" (bytes of a file beside the source).
 // A word and a colon before a field ("rowHeight: i16 18") name it for the reader.
+// Attributes stand after the id and the optional name, in any order:
+//   resource 'STR#' 16300 "optional name" purgeable preload { "first item" }
+// They are sysheap, purgeable, locked, protected and preload; without them the byte is zero.
 //
 // Window layouts ('PPob') are trees of objects:
 //   layout 128 "main window" {
@@ -201,10 +204,22 @@
     }
   }
 
+  // The Resource Manager's attribute bit for a word in a header.
+  uint8_t Attribute(const Token& t) const {
+    if (t.text == "sysheap") return 0x40;
+    if (t.text == "purgeable") return 0x20;
+    if (t.text == "locked") return 0x10;
+    if (t.text == "protected") return 0x08;
+    if (t.text == "preload") return 0x04;
+    Fail(mFile, t.line, "unknown attribute " + t.text);
+  }
+
+  // The id, the optional name and any attributes, up to the opening brace.
   void Header(kora_res::Resource& r, uint32_t type) {
     r.type = type;
     r.id = int16_t(Number());
     if (Peek().kind == Token::kString) r.name = mToks[mP++].text;
+    while (Peek().kind == Token::kWord) r.attributes |= Attribute(mToks[mP++]);
     ExpectPunct("{");
   }
 
